The benchmarks that draw or lay out new texts do not compare fairly. Their serial numbers grow with the iteration count, so a faster benchmark works on longer lines than its slower peer, and the time to put the strings together is counted as drawing or layout. The two layout benchmarks also count the first use of the fonts. shapeNewLines ends the whole run with an uncaught exception when a label font is left to the toolkit's text layout. Peers should get rows of equal length, with texts prepared outside the timing, and that font case should be reported as a skipped benchmark.

Three benchmarks and a shared template build their texts from a counter. In redrawNewTexts, redrawNewTextsPainter, redrawNewNumberAndTitle and the layOutNewLines template, each iteration calls QString::number(row++) and makes a LabelTexts from the result. The counter starts at 0 and has no padding, so the length of the lines depends on how many iterations the benchmark has already done.

That matters because the library chooses the iteration count from the speed of the benchmark. A fast benchmark gets more iterations than a slow one, so it reaches larger serials and spends most of its time on longer lines. redrawNewTextsPainter is described as the peer that draws the same new texts, yet the two only draw the same texts for as long as both are still running.

Some values make this concrete. In iteration 7 the serial is "7", so the number is "7" and line 1 is "DECK 7", and the serial contributes 4 characters over the four lines. In iteration 12345 the number is "345", line 1 is "DECK 12345", and the serial contributes 3 + 5 + 5 + 5 = 18 characters. Over the first 1000 iterations the serial averages 2.89 digits; over the first 10000 it averages 3.889. A peer that is ten times slower therefore lays out about one digit less on each of the three longer lines.

The second distortion is that the strings are made inside the timed loop. Each iteration formats a number, takes a substring or two and concatenates up to three times. In the redraws this is probably small next to the drawing. In the layout pair it weighs more, because their comment promises the four lines laid out alone. The same constant is added to both sides, which pulls the ratio between the direct shaper and the toolkit towards one.

Both problems go away if the texts are written before the loop. I want a small class, Batch, that fills a vector of LabelTexts in its constructor and hands out one row per call to next(). The constructor runs before the loop, so formatting is no longer timed; what remains in the loop is an index step and a reference. The three-digit zero-padded serial gives every row the same number of characters: row 7 becomes "007" and "DECK 007", row 345 becomes "345" and "DECK 345", and with new small print the serial always contributes 12 characters.

Padding the serial inside the loop would be the smaller change, but it would leave the formatting in the measurement. PauseTiming and ResumeTiming around the string building would take it out, but they have a cost of their own that is noticeable for work as short as laying out four lines. Writing one row per iteration in advance would also be possible, but memory would then grow with the iteration count, and the rows would still need a width large enough for any count.

A finite set of rows has to come round again, and that must not turn new texts into cached ones. A Canvas keeps at most 256 laid-out lines and drops the one used longest ago. With 1000 rows and at least two new lines on each, about 2000 other lines are laid out before a row returns, so its lines have been pushed out by then. This also holds for redrawNewNumberAndTitle, where lines 2 and 3 are meant to stay in the cache and only the number and line 1 change. Three digits number exactly 1000 rows, which is also why I choose that width.

The comment on redrawNewTexts says that every label brings texts not drawn before. That was already loose for the number, since serial.right(3) repeats after 1000 rows, and it would now be untrue for the other lines as well. I reword it to say what the benchmark relies on: the texts are new compared with the labels whose lines are still kept.

The two kinds of batch differ only in the small print, so the constructor takes a SmallPrint value. With New, line 2 is the first 60 characters of the default plus the serial, and line 3 is the default plus the serial, as the present loops build them. With Shared, both lines are the defaults unchanged, as redrawNewNumberAndTitle has them today. One class for all four loops also removes the copies of this recipe that could drift apart.

The layout pair has one more cost that does not belong to a line. A LineShaper makes its HarfBuzz objects and lays out its probe line only when it is first needed, and a QFont probably loads its engine at the first layout too. Today that falls into the first timed iteration. I lay out one label before the loop in the template, so both peers start with their fonts ready and neither gets an advantage the other lacks. The redraw benchmarks keep their first label in the timing, because there resolving fonts and capturing glyphs are part of what a canvas does.

shapeNewLines has a harder failure. It calls value() on the optional that shape() returns, and shape() returns nothing for every line of a font whose probe does not match the toolkit's layout. On a machine with such a font, value() throws std::bad_optional_access, nothing here catches it, and the program ends before the benchmarks registered after this one have run. LineShaper offers shapesThisFont() for exactly this question, so I ask it for each shaper before the loop and call SkipWithError when the answer is no.

Falling back to layOutLine in that case would be worse than skipping. The benchmark would then report the toolkit's time under the name of the direct shaper, and the comparison with layOutNewLines would look like a tie. I leave value() in place for the lines themselves: if the shaper accepts the font but refuses one of these lines, the texts of the benchmark are wrong for its purpose, and that should not pass quietly.

The figures of these benchmarks will shift, and whoever compares them with earlier ones has to know that. Rows are now shorter than the late rows of a long run, and the formatting time is gone. The benchmark names stay, so filters by name keep working. What the painter peer does to each label is also the same: it still makes its fonts and its copy of the background in every iteration, since its comment says that it keeps nothing but the toolkit's glyph cache.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. All rows of a batch should have the same length for each of the four items, row 999 should be followed by row 000, and redrawNewTexts should still cost clearly more than redraw, which would show that its lines are not served from the cache. A font that the shaper refuses should give one benchmark marked as failed, with the rest of the list still running.

@@ -15,7 +15,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// Whether lines 2 and 3 are new on every row of a batch, as the number and line 1 are, or the
+// same on all of them.
+enum class SmallPrint { New, Shared };
+
+// The texts of a batch, row after row, written before the clock starts: a benchmark of new
+// texts times what is done with them, not putting them together. Every serial has three digits,
+// so all rows are equally long and two benchmarks compare, however many labels each of them
+// gets through.
+class Batch {
+public:
+    explicit Batch(SmallPrint smallPrint) {
+        const label::LabelTexts defaults = label::defaultTexts();
+        rows_.reserve(rowCount);
+        for (int row = 0; row < rowCount; ++row) {
+            const QString serial = QStringLiteral("%1").arg(row, 3, 10, QLatin1Char('0'));
+            label::LabelTexts texts{serial, "DECK " + serial, defaults[2], defaults[3]};
+            if (smallPrint == SmallPrint::New) {
+                texts[2] = defaults[2].left(60) + serial;
+                texts[3] = defaults[3] + serial;
+            }
+            rows_.push_back(texts);
+        }
+    }
+
+    // The next row's texts; after the last row the first one comes again.
+    const label::LabelTexts& next() {
+        const label::LabelTexts& texts = rows_[next_];
+        next_ = next_ + 1 == rows_.size() ? 0 : next_ + 1;
+        return texts;
+    }
+
+private:
+    // As many as three digits can number. A canvas keeps the 256 lines it used last, and a row
+    // brings at least two new ones, so a row's lines are long pushed out when it comes again.
+    static constexpr int rowCount = 1000;
+
+    std::vector<label::LabelTexts> rows_;
+    std::size_t next_ = 0;
+};
 
 void redraw(benchmark::State& state) {
     const QImage background = label::backgroundPicture(0);
@@ -40,18 +83,14 @@
 }
 BENCHMARK(redrawEmpty);
 
-// As in a batch: every label brings texts not drawn before, so nothing laid out for the last
-// label can be reused for this one's text lines.
+// As in a batch: every label brings texts that none of the labels whose lines the canvas still
+// keeps had, so nothing laid out before can be reused for this one's text lines.
 void redrawNewTexts(benchmark::State& state) {
     const QImage background = label::backgroundPicture(0);
-    const label::LabelTexts defaults = label::defaultTexts();
-    platform::Canvas canvas;
-    int row = 0;
-    for (auto _ : state) {
-        const QString serial = QString::number(row++);
-        const label::LabelTexts texts{serial.right(3), "DECK " + serial,
-                                      defaults[2].left(60) + serial, defaults[3] + serial};
-        label::drawLabel(canvas, background, texts);
+    Batch batch(SmallPrint::New);
+    platform::Canvas canvas;
+    for (auto _ : state) {
+        label::drawLabel(canvas, background, batch.next());
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
 }
@@ -62,13 +101,10 @@
 // toolkit's own glyph cache.
 void redrawNewTextsPainter(benchmark::State& state) {
     const QImage background = label::backgroundPicture(0);
-    const label::LabelTexts defaults = label::defaultTexts();
+    Batch batch(SmallPrint::New);
     const platform::Canvas fonts;
-    int row = 0;
-    for (auto _ : state) {
-        const QString serial = QString::number(row++);
-        const label::LabelTexts texts{serial.right(3), "DECK " + serial,
-                                      defaults[2].left(60) + serial, defaults[3] + serial};
+    for (auto _ : state) {
+        const label::LabelTexts& texts = batch.next();
         QImage image = background.convertToFormat(QImage::Format_RGB32);
         image.setDotsPerMeterX(platform::Canvas::dotsPerMetre);
         image.setDotsPerMeterY(platform::Canvas::dotsPerMetre);
@@ -92,7 +128,8 @@
 BENCHMARK(redrawNewTextsPainter);
 
 // The four new lines of redrawNewTexts laid out alone, in the label's fonts: shaped directly
-// (shapeNewLines) and by the toolkit's text layout, its peer (layOutNewLines).
+// (shapeNewLines) and by the toolkit's text layout, its peer (layOutNewLines). Neither times
+// the writing of the lines or the first use of the fonts.
 std::vector<QFont> labelFonts() {
     QImage device(1, 1, QImage::Format_RGB32);
     device.setDotsPerMeterX(platform::Canvas::dotsPerMetre);
@@ -107,22 +144,30 @@
 }
 
 template <typename LayOut> void layOutNewLines(benchmark::State& state, LayOut layOut) {
-    const label::LabelTexts defaults = label::defaultTexts();
-    int row = 0;
-    for (auto _ : state) {
-        const QString serial = QString::number(row++);
-        const label::LabelTexts texts{serial.right(3), "DECK " + serial,
-                                      defaults[2].left(60) + serial, defaults[3] + serial};
+    Batch batch(SmallPrint::New);
+    const auto layOutLabel = [&layOut](const label::LabelTexts& texts) {
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const QList<QGlyphRun> runs = layOut(i, texts[i]);
             benchmark::DoNotOptimize(runs.constData());
         }
+    };
+    // The first label readies the fonts and the shapers, which is no line's own cost.
+    layOutLabel(batch.next());
+    for (auto _ : state) {
+        layOutLabel(batch.next());
     }
 }
 
 void shapeNewLines(benchmark::State& state) {
     const std::vector<QFont> fonts = labelFonts();
     std::vector<platform::LineShaper> shapers(fonts.begin(), fonts.end());
+    for (platform::LineShaper& shaper : shapers) {
+        if (!shaper.shapesThisFont()) {
+            // Such a font's lines are laid out as layOutNewLines does: nothing to compare.
+            state.SkipWithError("a label font is left to the toolkit's text layout");
+            return;
+        }
+    }
     layOutNewLines(state, [&shapers](std::size_t i, const QString& line) {
         return shapers[i].shape(line).value();
     });
@@ -138,16 +183,13 @@
 BENCHMARK(layOutNewLines);
 
 // As in a batch whose rows share their small print: the number and line 1 are new on every
-// label, lines 2 and 3 repeat.
+// label in the way of redrawNewTexts, lines 2 and 3 repeat.
 void redrawNewNumberAndTitle(benchmark::State& state) {
     const QImage background = label::backgroundPicture(0);
-    const label::LabelTexts defaults = label::defaultTexts();
-    platform::Canvas canvas;
-    int row = 0;
-    for (auto _ : state) {
-        const QString serial = QString::number(row++);
-        const label::LabelTexts texts{serial.right(3), "DECK " + serial, defaults[2], defaults[3]};
-        label::drawLabel(canvas, background, texts);
+    Batch batch(SmallPrint::Shared);
+    platform::Canvas canvas;
+    for (auto _ : state) {
+        label::drawLabel(canvas, background, batch.next());
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
 }
